When a later day of the period holds a weekday code outside 1 to 7, the schedule view writes "？" in the weekday header and raises its error state. Nothing says which dates are affected or what code the table holds, so the user has to count columns. After the separator, the computed lines should list the faulty days: how many there are, each unbroken stretch by date with its calendar weekday, or by place in the period when the header gives no dates, and the codes found. A faulty first day keeps its present three error lines, and sound schedules keep their present text.

The need shows in the weekday loop of compute. For each period day it reads the code, appends the kanji and a blank to weekdayHeader, writes the kanji into StringGrid4, and folds the validity of the code into out.dataError. That last step reduces everything known about the fault to one bool. At that moment the loop holds both d and code, which are exactly what a user would need in order to find the bad cell.

What the user gets today is a "？" somewhere in a row of kanji. weekdayKanji returns that same character for any code outside 1 to 7, so a 0 and a 9 look alike. The window that runs compute also has an error dialog built from dataFileMessage, which takes no argument and so cannot name a day either.

As an example, take a period of 28 days that starts on Monday 6 May 2024, with code 0 in column 6 and code 9 in column 7 of the weekday row, and valid codes elsewhere. Under the present code weekdayHeader begins "月 火 水 木 金 土 ？ ？ 火 ", dataError is true, and out.lines holds three entries: the day header, the weekday header and kSeparator. The two codes themselves are gone.

With the new behaviour the same table gives seven entries. The first three are the same, then come an empty line and a heading that states the valid range and the count of 2 days. The next line reads "　5/12（日） ～ 5/13（月） ： 2 日間，曜日コード 0, 9", and a closing remark says that the parentheses hold the calendar's weekday. That weekday is useful in itself, because it tells the user what the cell probably ought to say.

I collect the faults inside the existing loop instead of scanning the table again. weekdayOf goes through numbers::toInt, which raises ConversionError on text that is not a number, so an additional scan could raise in a situation where nothing raises today. Recording d and code where they are already read keeps the set of reads identical. It also means that a blank weekday cell still raises the conversion error and does not become a listed fault; the task speaks only of codes outside 1 to 7, so that is consistent.

The branch for an invalid first day stays as it is. It already writes three explicit error lines in place of a weekday header, and it does not look at the later days at that point. Listing faults there would need the extra reads I have just ruled out, and it would change an output that already announces itself as an error. The fault list is therefore empty in that branch, and an empty list must add no line at all, not even the leading blank one.

For the dates I can choose between the day-of-month cells that feed dayHeader and daychanges::periodDates. The cells give only a day number, and a period runs from one month into the next, so a bare number would be a weak label. periodDates returns full dates from the header, and its declaration comes with EffectiveSchedule.h, which is already included. From a QDate I also get the calendar weekday through clock_::weekdayCode.

periodDates returns no dates when the header gives no valid one, or when the count of days is not 1 to 40. In that case I fall back to the place in the period, so column 6 becomes "7 日目", counted from 1 as a user counts. The remark about the parentheses is left out then, because no parentheses with a weekday appear. I test the day against dates.size() rather than only for an empty list, so that the index is always safe.

A damaged row can easily have many bad codes in sequence, and one line per day would push the headers out of sight. Faults on adjacent days therefore share one line with the first day, the last day and the number of days. The codes on that line are given once each, in the order in which they first occur, so ten zeros read as a single 0. Two separate faults, say code 0 in columns 6 and 20 of the example, give two lines, for 5/12（日） and 5/26（日）, each with 1 日間.

The fault lines belong after kSeparator. The header comment of Computation describes lines as the possible error lines, the day header, the weekday header and the separator, in that order, and appending at the end leaves the relative order of those entries alone. The position also suits the window: since it stops on dataError, the named days are probably the last text it shows before the dialog. That the window displays these lines before it stops still has to be checked there.

I considered putting the detail into dataFileMessage or into a new member of Computation. Both would alter a declaration that other files compile against, while lines already carries text of exactly this sort. The dialog keeps its wording, and the window needs no change to receive the additional entries.

changeLines already writes a date as month, slash, day and the weekday in full-width parentheses. The fault lines want the same form, so I put it into one small function and let both use it. The weekday code stays a parameter, because changeLines must go on taking it from schedule.weekdayCode, while the fault lines need the calendar's own. The assembled change line has to come out character for character as before, including the full-width blank at its start, since the wall chart and the printed report use it too.

The other results of the loop stay put: "？" still goes into weekdayHeader and into StringGrid4, and dataError becomes true for the same inputs. The comment above the branch says that a later invalid code sets dataError, and it should now also say that the day is recorded. The summary at the top of the file, which enumerates what compute gathers, needs the same correction.

A test should pin the two-day example with its exact fault line, and a gap between faults that yields two lines. It should also cover a header without valid dates, which yields "7 日目" and no remark about parentheses. Two negative cases matter just as much: a sound period whose lines still end with the separator, and an invalid first day that still gives only its three error lines, the two headers and the separator. For changeLines, an ordinary change compared with its full text is enough to guard the shared date form.

@@ -2,8 +2,9 @@
  * Builds the schedule view's text. opening formats the header lines from schedule row 0, or stops
  * when the end year precedes the start year. compute writes each day's weekday kanji into
  * StringGrid4 and each employee's day symbols into StringGrid3 from the effective schedule, and it
- * gathers the headers, the change lines and an error flag. employeeLine and closingLines only read
- * what compute wrote, so compute has to run first.
+ * gathers the headers, the change lines and an error flag. When days after the first have an invalid
+ * weekday code, compute also adds lines that name those days. employeeLine and closingLines only
+ * read what compute wrote, so compute has to run first.
  */
 #include "views/ScheduleView.h"
 
@@ -14,11 +15,28 @@
 #include "platform/Numbers.h"
 #include "views/Calendar.h"
 
+#include <QDate>
+#include <QList>
+
 namespace scheduleview {
 namespace {
 
 const QString kSeparator = QStringLiteral(
     "-----------------------------------------------------------------------------------------------------⇒ Day Line");
+
+// A period day whose weekday code is none of 1 to 7, with the code the schedule table holds.
+struct WeekdayFault {
+    int day = 0;
+    int code = 0;
+};
+
+// A date as the lines of this view write it: "5/12（日）". The caller gives the weekday code,
+// because the schedule table's code and the calendar's can differ.
+QString dateText(QDate date, int weekdayCode)
+{
+    return QStringLiteral("%1/%2（%3）")
+        .arg(QString::number(date.month()), QString::number(date.day()), views::weekdayKanji(weekdayCode));
+}
 
 // The day of month of each period day, three positions each, up to the first "999" or blank.
 QString dayHeader(const Table& schedule, int days)
@@ -35,6 +53,63 @@
         header += (day >= 1 && day <= 9) ? QLatin1Char(' ') + t + QLatin1Char(' ') : t + QLatin1Char(' ');
     }
     return header;
+}
+
+// The name of a faulty day: its date with the calendar's weekday, or its place in the period,
+// counted from 1, when the period has no dates.
+QString faultyDayName(const QList<QDate>& dates, int day)
+{
+    if (day >= dates.size())
+        return QStringLiteral("%1 日目").arg(day + 1);
+    const QDate date = dates[day];
+    return dateText(date, clock_::weekdayCode(date));
+}
+
+// The position after the last fault of the run that starts at first. A run holds the faults of
+// period days that follow each other without a gap.
+int runEnd(const QList<WeekdayFault>& faults, int first)
+{
+    int end = first + 1;
+    while (end < faults.size() && faults[end].day == faults[end - 1].day + 1)
+        ++end;
+    return end;
+}
+
+// The line of the faults first to end − 1: the first and the last day, the count of days and the
+// codes found, each code once.
+QString faultLine(const QList<WeekdayFault>& faults, int first, int end, const QList<QDate>& dates)
+{
+    QStringList codes;
+    for (int i = first; i < end; ++i) {
+        const QString code = QString::number(faults[i].code);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    QString span = faultyDayName(dates, faults[first].day);
+    if (end - first > 1)
+        span += QStringLiteral(" ～ ") + faultyDayName(dates, faults[end - 1].day);
+    return QStringLiteral("　%1 ： %2 日間，曜日コード %3")
+        .arg(span, QString::number(end - first), codes.join(QStringLiteral(", ")));
+}
+
+// The lines that name the faulty days, given in day order: an empty line, the heading with their
+// count and one line per run. None when there is no fault.
+QStringList weekdayFaultLines(const Table& schedule, const QList<WeekdayFault>& faults)
+{
+    if (faults.isEmpty())
+        return QStringList();
+    const QList<QDate> dates = daychanges::periodDates(schedule);
+    QStringList lines { QString(),
+        QStringLiteral("■□■■ 曜日コード（1：日 ～ 7：土）が不正な日があります．（%1 日）").arg(faults.size()) };
+    for (int first = 0; first < faults.size();) {
+        const int end = runEnd(faults, first);
+        lines << faultLine(faults, first, end, dates);
+        first = end;
+    }
+    // Without dates the lines hold no weekday that needs explaining.
+    if (!dates.isEmpty())
+        lines << QStringLiteral("　※ （ ）内は暦の曜日です．");
+    return lines;
 }
 
 } // namespace
@@ -97,14 +172,19 @@
 
     const auto weekdayOf = [&schedule](int day) { return numbers::toInt(schedule.cell(day, 2)); };
     // Only the first day's code decides between the weekday header and the three error lines. A
-    // later invalid code still writes "？" but sets dataError.
+    // later invalid code still writes "？" but sets dataError, and its day is kept in faults so that
+    // the lines can name it. After an invalid first day faults stays empty.
+    QList<WeekdayFault> faults;
     if (views::isWeekdayCode(weekdayOf(0))) {
         for (int d = 0; d < out.days; ++d) {
             const int code = weekdayOf(d);
             const QString kanji = views::weekdayKanji(code);
             out.weekdayHeader += kanji + QLatin1Char(' ');
             data.StringGrid4.setCell(d, 0, kanji);
-            out.dataError = out.dataError || !views::isWeekdayCode(code);
+            if (!views::isWeekdayCode(code)) {
+                faults << WeekdayFault { d, code };
+                out.dataError = true;
+            }
         }
     } else {
         for (int i = 0; i < 3; ++i)
@@ -112,6 +192,8 @@
         out.dataError = true;
     }
     out.lines << out.dayHeader << out.weekdayHeader << kSeparator;
+    // The faulty days come last, so the headers and the separator keep their places.
+    out.lines << weekdayFaultLines(schedule, faults);
 
     const daychanges::EffectiveSchedule effective(data);
     out.employees = data.employeeCount();
@@ -152,9 +234,8 @@
                 continue;
             const DayEntry& change = day.entry;
             QString line
-                = QStringLiteral("　%1/%2（%3） %4 ： %5 ⇒ %6")
-                      .arg(QString::number(date.month()), QString::number(date.day()),
-                          views::weekdayKanji(schedule.weekdayCode(d)), schedule.master().cell(0, e),
+                = QStringLiteral("　%1 %2 ： %3 ⇒ %4")
+                      .arg(dateText(date, schedule.weekdayCode(d)), schedule.master().cell(0, e),
                           mark(daychanges::rosterDayOf(schedule.standard(e, d), schedule.shiftPatterns())), mark(day));
             // Only a change to a workday carries its start and end times.
             if (change.attribute == attributes::kWorkday)
